When a kind's channel messages cannot be sent, the standing notice tells the operator so. However, it names only the kind that failed last. If ao and ci are both affected, one of them goes unmentioned. The notice also never goes away: it keeps standing after the kind's messages can be sent again, or after the kind stops being served. The notice should name each kind currently affected, with its own error code, and drop a kind once the problem no longer applies. The text for a single affected kind should stay as it is, and dropping a kind must not wipe an unrelated message.

The notice comes from `note_missing_event_section`, which keeps a function-local `noted` array with one flag per kind. The first time a kind fails, the function sets the flag, formats the whole of `scanner_standing_notice` with that kind's prefix and code, and posts it. Later failures of the same kind return early. Nothing in the function ever clears a flag, and each new kind formats over the text of the kind before it.

Those two facts cause both halves of the problem. The buffer holds one kind although the flags remember several, so the first kind's text is lost and its flag prevents it from ever being written again. The evaluation does call `msg_batch_begin` afresh on every pass, so the program learns each time whether messages can be sent. It acts only on failure, though, and a later success leaves the notice untouched.

Take two kinds with prefixes CI and AO, both failing with code 2, where ci is scanned first. At present the notice becomes "CAN'T SEND MESSAGES OF CI -0002" and is then replaced by "CAN'T SEND MESSAGES OF AO -0002". Under the new code the second failure gives "CAN'T SEND MESSAGES OF AO -0002, CI -0002", because the list follows the kind index rather than the order of failure. If AO then recovers, the notice shrinks to "CAN'T SEND MESSAGES OF CI -0002", and once CI recovers too it is empty.

I replace the flags with a small file-level table that holds, per kind, whether it is noted, its prefix and its code. The notice is always composed from that table, so adding and dropping a kind share one formatter and the text cannot drift from the state. Appending to the existing string would be shorter for failures, but cutting one kind back out of the middle of a string is awkward. Giving each kind its own code matters because two kinds can fail for different reasons, and a single trailing code would be wrong for one of them.

Length needs a check, since the notice buffer has 80 bytes and the current message layout stores 79 characters. The opening words take 23 characters, each kind takes at most 8 (two for the prefix, a space, a dash and four digits, since the code is masked to 12 bits), and each separator takes 2. Five kinds therefore need 71 characters. I put that sum in a `static_assert` so that a change in the number of kinds cannot silently truncate the text. The legacy message layout stores only 29 characters and will still cut a longer notice. That limit belongs to the layout, and the full text remains in `scanner_standing_notice`.

The moment of withdrawal needs care. When `msg_batch_begin` succeeds, the batch is open, and posting a status message also updates the state of a pseudo-device channel, which may well involve the same per-process message state. I therefore remember the result of the begin and drop the kind only after `msg_batch_end` and after the data section is unlocked. A failure is still posted where it is today, directly after the failed begin, when no batch is open.

Clearing also must not destroy something else. Another message may have replaced the notice since it was posted, and an unconditional `report_clear` would erase it. Before changing the table I compare the message now standing with the notice, and I post the shorter notice or clear the message only if they match. The comparison covers just the length of the stored message, so a notice cut by the legacy layout still counts as a match. If something else is standing, only `scanner_standing_notice` changes, and `scanner_clear_message` uses the updated notice the next time it runs.

A kind that is no longer served never reaches the evaluation, so a successful begin cannot withdraw it. The scan loop therefore gets an `else` branch that drops such a kind. This is also why the table stores the prefix: the pointers of an unserved kind's view are null, so reading the prefix from the header while composing the notice for another kind could dereference a null pointer. For a kind that was never noted, the drop returns at its first test, so the normal cycle pays almost nothing.

Some behaviour stays deliberately the same. A kind that keeps failing is still noted once and keeps the code of its first failure, so the text does not flicker from scan to scan. The single-kind text is identical to today's. The signatures of `scanner_evaluate_and_publish` and `scanner_scan` do not change, so the main loop, the operations and the bench program call them as before.

Tests should make two kinds fail with different codes and check that both appear in the notice, each with its own code. They should then let one recover and check that only the other remains, and let the last recover and check that the notice is empty and the posted message cleared. Two further cases are worth pinning down: an unrelated message standing during recovery must survive, and a noted kind that stops being served must leave the notice on the next scan. Whether a missing section can be opened later in the same process depends on how the section lookup treats earlier failures, so that still has to be checked.

@@ -7,7 +7,10 @@
  * ci, do, ao, di, ai. Output kinds hold their section's lock from before the scan
  * handler until publishing is done, so no request can change between reading it
  * and answering it; input kinds take it only for evaluation and publishing, so the
- * instrument traffic runs without it. */
+ * instrument traffic runs without it.
+ *
+ * The kinds whose channel messages cannot be sent are named in the standing notice
+ * for as long as that lasts. */
 #include "scanner.h"
 
 #include <errno.h>
@@ -19,24 +22,77 @@
 #include "VNT_TIMESTAMP.h"
 #include "VNT_MESSAGE.h"
 
+/* The kinds whose channel messages cannot be sent, with what the notice says of each.
+ * The prefix is a copy: a kind that is no longer served has no header to read. */
+struct MissingEventSection {
+    int noted;
+    char prefix[3];
+    int code; /* 12 bits */
+};
+static MissingEventSection missing_event_sections[CHANNEL_KINDS_PER_DEVICE];
+
+/* 23 characters of introduction, 8 per kind and 2 per separator. */
+static_assert(23 + 8 * CHANNEL_KINDS_PER_DEVICE + 2 * (CHANNEL_KINDS_PER_DEVICE - 1) <= ERROR_MESSAGE_MAX,
+              "the standing notice holds every kind");
+
+/* Writes the standing notice from the noted kinds; empty when there is none. */
+static void compose_standing_notice(void)
+{
+    size_t length = 0;
+    scanner_standing_notice[0] = '\0';
+    for (const MissingEventSection &missing : missing_event_sections) {
+        if (!missing.noted)
+            continue;
+        length += (size_t)snprintf(scanner_standing_notice + length, sizeof scanner_standing_notice - length,
+                                   "%s%s -%04d", length ? ", " : "CAN'T SEND MESSAGES OF ", missing.prefix,
+                                   missing.code);
+    }
+}
+
+/* Whether the process's message is the standing notice, possibly cut by storing. */
+static int standing_notice_posted(void)
+{
+    const char *posted = report_current_message();
+    return posted && posted[0] && strncmp(posted, scanner_standing_notice, strlen(posted)) == 0;
+}
+
 /* A kind whose channel event section is missing cannot send its channel messages:
- * that is said once, and stays standing in place of a cleared message. */
+ * that is said once, and stays standing in place of a cleared message until
+ * drop_missing_event_section. */
 static void note_missing_event_section(int kind, int code)
 {
-    static int noted[CHANNEL_KINDS_PER_DEVICE];
-    if (noted[kind])
+    MissingEventSection *missing = &missing_event_sections[kind];
+    if (missing->noted)
         return;
-    noted[kind] = 1;
-    char prefix[3];
-    text_copy_field(prefix, kind_views[kind].header->prefix.code, 2);
-    snprintf(scanner_standing_notice, sizeof scanner_standing_notice, "CAN'T SEND MESSAGES OF %s -%04d", prefix,
-             code & 0xFFF);
+    missing->noted = 1;
+    missing->code = code & 0xFFF;
+    text_copy_field(missing->prefix, kind_views[kind].header->prefix.code, 2);
+    compose_standing_notice();
     report_message("%s", scanner_standing_notice);
+}
+
+/* Takes a kind out of the standing notice: its messages can be sent again, or it is
+ * no longer served. Another message standing in place of the notice is left alone.
+ * Not to be called inside a message batch. */
+static void drop_missing_event_section(int kind)
+{
+    if (!missing_event_sections[kind].noted)
+        return;
+    int posted = standing_notice_posted();
+    missing_event_sections[kind].noted = 0;
+    compose_standing_notice();
+    if (!posted)
+        return;
+    if (scanner_standing_notice[0])
+        report_message("%s", scanner_standing_notice);
+    else
+        report_clear();
 }
 
 void scanner_evaluate_and_publish(int kind, KindView *view, int forced)
 {
-    if (msg_batch_begin(view->header) != 0)
+    int sending = msg_batch_begin(view->header) == 0;
+    if (!sending)
         note_missing_event_section(kind, errno);
     for (int i = 0; i < view->count; i++)
         eval_channel(kind, view, i, forced);
@@ -47,6 +103,8 @@
     msg_batch_end();
     section_notify(view->data_section, 0);
     section_unlock(view->data_section);
+    if (sending)
+        drop_missing_event_section(kind);
 }
 
 int scanner_scan(int forced)
@@ -84,6 +142,8 @@
                 view->header->last_scan_ms = timestamp_diff_ms(&now, &start);
                 total += view->header->last_scan_ms;
             }
+        } else {
+            drop_missing_event_section(kind);
         }
         if (!running.load())
             break;
